When a save of a staff record is refused because the unit, sport, coach category or user power is not chosen, the page shows a message and leaves the user to find the box. After the message, the user should land on the box it named, scrolled into view, provided that box is shown and enabled. Starting a new record or unlocking one should likewise bring the name field into view as well as focusing it. Ticking the foreign-national box while a record is being entered should bring gender and birthday into view. Messages and their order stay the same.

The save begins with four checks on combo boxes: cmbUnit_Staff, cmbSport_Staff, cmbCoachType and cmbUserPower_Staff. Each one that fails calls dm->ShowMessage with a short text and returns. Nothing else happens, so once the message is closed the focus is wherever it was before, most likely on the save button. The user has read the name of a field and now has to look for it.

The search is a real one, because the record sits in a long form. The page has a QScrollArea called plInfo, and the record's groups are probably all inside it. If the user has scrolled down to the save button, a box near the top can be out of view when the message names it.

The same weakness shows in a milder form when a record is opened for input. Both btnAddStaffClick and btnModify_StaffClick end with edtName_Staff->setFocus(). In Qt, a programmatic setFocus does not scroll an enclosing QScrollArea; that happens only when the focus moves by Tab. So the caret can be in a name field that the user does not see, and the first typed characters go in blind.

The foreign-national box has a related gap. While a record is being entered, chkIsForeignChange enables edtGender and edtBirthday when the box is ticked, and those two then have to be filled by hand. Nothing brings them into view, so the user may not notice that they have become usable.

All of this comes down to one need: the field to fill next should be on screen. I want one small helper that scrolls plInfo to a field, and a second that sets the focus and then scrolls. The scrolling helper first checks that the scroll area has a body and that the body contains the field, so a field placed elsewhere on the page is simply not scrolled to. QScrollArea::ensureWidgetVisible then does the work, and it leaves the position alone when the field already lies within view with its margin.

For the save, I could add a focus call to each of the four if blocks. That would repeat the same condition about usable boxes four times, and the next required choice could easily miss it. I prefer to have one function return the first missing choice as a box and its message, so that the save has a single place that shows the message, leads to the box and returns. The function can be a free one in the anonymous namespace, because the members it reads are public and other free helpers of the staff page already read the page that way. The class declaration therefore stays as it is.

I also thought about collecting all the missing choices in one message. That would change what the user reads when two are missing, and the focus can go to only one box anyway. Keeping one message at a time, in the present order, fits the idea of leading the user to a single place.

The conditions must carry over exactly. The unit is needed when StaffType is 20, the sport when StaffType is 23, the coach category when StaffType is 23 and Mode is 1 or 21, and the user power when Mode is 0 and shownPower is at most 9. The new code tests the page's state before the index, whereas the present code tests the index first. Neither test has a side effect, so the result is the same.

Take StaffType 23 and Mode 1, with neither a sport nor a coach category chosen. Today the save shows 请选择注册项目 and returns, and the focus is not directed anywhere. With the new code the message is the same, and then cmbSport_Staff gets the focus and is scrolled into view. If the user picks a sport and saves again, the message is 请选择教练类别 and the user lands on cmbCoachType.

Now take Mode 0 with StaffType 22 and no user power chosen. With a shownPower of 9 the present code shows 请选择用户权限, and the new code shows it too and then leads to cmbUserPower_Staff. With a shownPower of 10 neither version stops the save at this check. A new record counts as power 0, so it is always asked for the choice in this mode.

The order of message and focus matters. ShowMessage probably opens a modal dialog, and closing one hands the focus back to the widget that had it before. Focusing the box first would therefore be undone, so the box gets the focus only after the message call has returned.

A box can be missing its choice and still not be usable, for instance when its group is hidden or disabled. Calling setFocus on a hidden widget makes Qt remember it and focus it later when it appears, which would be a surprise. So the save leads to the box only when it is shown on the page and enabled. The shown lambda further down already expresses the first half of that, so I move it above the check and keep its later uses as they are. The message itself still appears in every case, as now.

For the foreign-national box I only scroll and do not move the focus, because someone ticking it from the keyboard should not be thrown out of the box. Birthday is scrolled to first and gender second, so if the panel is too small for both, gender ends up in view. Unticking only disables the two fields, as today, and scrolls nothing. One limit remains for the name field: the scroll uses the geometry at that moment, and a layout update still pending could shift it slightly. The name is probably near the top, so I accept that.

A test should put the page at StaffType 23 and Mode 1 with both choices empty, save, and expect the sport message, no request sent, and cmbSport_Staff as the focus widget of the window. A second save with a sport chosen should end on cmbCoachType. Another case should disable the missing box and check that the message still comes while the focus does not move there. For the scrolling, a small window scrolled to the bottom is enough: after btnModify_StaffClick the name field should have a non-empty visible region, and the same goes for gender after ticking the foreign-national box.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -29,6 +30,45 @@
 QString Selected(const QComboBox *combo)
 {
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// A choice the save cannot do without: its box, and what the user is told while nothing is chosen.
+struct NeededChoice
+{
+    QComboBox *box = nullptr;
+    QString message;
+};
+
+// The first choice the save still lacks, in the order the user is told of them; no box when it
+// lacks none. shownPower is the power of the record shown, 0 for a new one.
+NeededChoice MissingChoice(const TFrmStaff &page, int shownPower)
+{
+    const auto unchosen = [](const QComboBox *box) { return box->currentIndex() < 0; };
+    if (page.StaffType == 20 && unchosen(page.cmbUnit_Staff))
+        return {page.cmbUnit_Staff, QStringLiteral("请选择注册单位")};
+    if (page.StaffType == 23 && unchosen(page.cmbSport_Staff))
+        return {page.cmbSport_Staff, QStringLiteral("请选择注册项目")};
+    if (page.StaffType == 23 && (page.Mode == 1 || page.Mode == 21) && unchosen(page.cmbCoachType))
+        return {page.cmbCoachType, QStringLiteral("请选择教练类别")};
+    if (page.Mode == 0 && shownPower <= 9 && unchosen(page.cmbUserPower_Staff))
+        return {page.cmbUserPower_Staff, QStringLiteral("请选择用户权限")};
+    return {};
+}
+
+// Scrolls the record's panel until the field is in view; a field outside the panel needs none.
+void ScrollToField(const TFrmStaff &page, QWidget *field)
+{
+    const QWidget *body = page.plInfo->widget();
+    if (body && body->isAncestorOf(field))
+        page.plInfo->ensureWidgetVisible(field);
+}
+
+// The field the user fills next gets the focus and comes into view: the focus alone leaves the
+// panel where the user scrolled it.
+void LeadToField(const TFrmStaff &page, QWidget *field)
+{
+    field->setFocus();
+    ScrollToField(page, field);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     if (cmbUnit_Staff->count() == 1)
         cmbUnit_Staff->setCurrentIndex(0);
     chkIsForeign->setEnabled(OneOf(Mode, {1, 2, 21, 22, 3, 9}));
-    edtName_Staff->setFocus();
+    LeadToField(*this, edtName_Staff);
 }
 
 void TFrmStaff::btnModify_StaffClick()
@@ -90,7 +130,7 @@
     }
     AddingRecord = false;
     ModifyingRecord = true;
-    edtName_Staff->setFocus();
+    LeadToField(*this, edtName_Staff);
 }
 
 bool TFrmStaff::EntryMayGo()
@@ -210,28 +250,21 @@
         return;
     // A new record has no rights of its own yet, whoever was shown before it.
     const int shownPower = AddingRecord ? 0 : CurrentUserPower;
-    if (cmbUnit_Staff->currentIndex() < 0 && StaffType == 20) {
-        dm->ShowMessage(QStringLiteral("请选择注册单位"));
-        return;
-    }
-    if (cmbSport_Staff->currentIndex() < 0 && StaffType == 23) {
-        dm->ShowMessage(QStringLiteral("请选择注册项目"));
-        return;
-    }
-    if (cmbCoachType->currentIndex() < 0 && StaffType == 23 && (Mode == 1 || Mode == 21)) {
-        dm->ShowMessage(QStringLiteral("请选择教练类别"));
-        return;
-    }
-    if (cmbUserPower_Staff->currentIndex() < 0 && Mode == 0 && shownPower <= 9) {
-        dm->ShowMessage(QStringLiteral("请选择用户权限"));
+    // Shown on the page: the control and the groups that hold it.
+    auto shown = [this](const QWidget *w) { return w->isVisibleTo(LayoutForm); };
+    const NeededChoice missing = MissingChoice(*this, shownPower);
+    if (missing.box) {
+        dm->ShowMessage(missing.message);
+        // After the message, whose closing gives the focus back: the user goes on at the box it
+        // named. A hidden box would take the focus later, when it is shown.
+        if (shown(missing.box) && missing.box->isEnabled())
+            LeadToField(*this, missing.box);
         return;
     }
     const bool adding = AddingRecord;
     // A change needs the record it changes.
     if (!adding && CurrentStaffID.isEmpty())
         return;
-    // Shown on the page: the control and the groups that hold it.
-    auto shown = [this](const QWidget *w) { return w->isVisibleTo(LayoutForm); };
     StaffSaveInput in;
     in.adding = adding;
     if (adding) {
@@ -468,6 +501,13 @@
 {
     if (!AddingRecord && !ModifyingRecord)
         return;
-    edtGender->setEnabled(chkIsForeign->isChecked());
-    edtBirthday->setEnabled(chkIsForeign->isChecked());
-}
+    const bool foreign = chkIsForeign->isChecked();
+    edtGender->setEnabled(foreign);
+    edtBirthday->setEnabled(foreign);
+    // Both are filled by hand now: they come into view, the gender last so that it shows where the
+    // panel is too small for both. The focus stays on the box.
+    if (foreign) {
+        ScrollToField(*this, edtBirthday);
+        ScrollToField(*this, edtGender);
+    }
+}
